In waypoint mode the dialog lists waypoints by name and time only. To learn which offset a waypoint would give for the shown photo, the user has to select it and read the result line, then repeat that for the next waypoint and the next photo. In a long list even a good starting point is hard to find.

Show beside each listed waypoint the offset it gives for the current photo, make the waypoint closest in time stand out, and bring it into view while no waypoint is selected. Stepping to another photo must update this. Choosing a waypoint stays the user's decision.

A waypoint row is built from the point's name and its formatted time, and the raw time goes into the item under `kTimeRole`. Nothing on the row relates it to the photo in the preview. The difference between the two is worked out in `GetOffset`, and there for the current item alone. A user who wants to compare five candidates therefore has to click five rows and remember five results.

This matters because of how a clock error is recognised. The right waypoint is often not the nearest one: a camera left on winter time is an hour off, so the matching waypoint is the one whose difference is close to an hour. Seeing the differences together lets the user spot such a value, and stepping to another photo confirms it when the same value turns up on another row.

All the data is already there. Each row holds its time, and `ShowImage` has the photo's taken date in `taken`. What is missing is a place to show the difference and a step that refreshes it. The differences change on two occasions: when another photo is shown and when the tree is filled. Picker edits and selection changes don't affect them, so I keep this work out of `UpdateStates`, which runs on those events as well.

I put the difference into a second column rather than appending it to the row's text. The first column then keeps exactly the text it has today, so anything that reads it gets the same string. It also means a new photo only has to overwrite the second column, without rebuilding rows. Rebuilding would be the worse route anyway, because `FillWaypointTree` starts from a cleared tree, and the user's selected waypoint would be lost at every step through the photos.

The column has to agree with the result line, so both should come from one calculation. I move the rule from `GetOffset` into `RowOffset`: a row without a time gives 0, and any other row gives its time minus the taken date. `GetOffset` then calls it with the current item, which keeps its results as they are, including 0 for no selection and for a file heading. The text comes from `FormatSyncOffset`, the formatter of the offset texts in these dialogs. I ask it for an explicit plus sign, because the list mixes waypoints before and after the photo.

Take a photo taken at 14:00:00 and waypoints at 13:10:00, 14:05:30 and 15:00:00. Today the three rows show their names and times and nothing else. With the second column they carry differences of minus 3000, plus 330 and plus 3600 seconds, which are about -0.0347, 0.00382 and 0.0417 days before formatting. The middle row has the smallest absolute difference and becomes bold.

When the user moves on to a photo taken at 14:58:00, the same rows give minus 6480, minus 3150 and plus 120 seconds. The bold type moves to the third row. If the second waypoint was selected before, it stays selected, and its column shows the same minus 3150 seconds that `GetOffset` returns for it.

I considered selecting the closest waypoint automatically and decided against it. A selected waypoint with a real difference makes the result look settled and allows the dialog to be accepted, yet the closest row is only a guess based on the very clock that is in doubt. Bold type gives the hint without making the choice. For the same reason filling the tree still leaves nothing selected.

Scrolling needs some care. While nothing is chosen, bringing the closest row into view is what helps in a long list. Once the user has selected a waypoint, moving the list away from it at every photo would be a nuisance, so the view then stays put. The check uses the time of the current row instead of testing for a null item, because a tree view can make its first row current when it gets the focus, and here that is a file heading. A heading has no time and so doesn't count as a choice.

Without a photo the taken date is 0, and a subtraction would give tens of thousands of days. In that case the second column stays empty and no row is bold. The options dialog sets the waypoint source on this dialog itself, so the tree may well be filled before a photo is shown. The call in `ShowImage` then supplies the values. A photo whose taken date reads as 0 is treated the same way in the column, while `GetOffset` goes on as before for it.

Two smaller cases follow from the rules. A waypoint at exactly the taken time has no offset, and `FormatSyncOffset` returns an empty text for that, so its second column is blank, but it is bold because no row can be closer. If two waypoints are equally far from the photo, the first one in list order is marked, since a later row has to be strictly closer to replace it.

The width of the tree is limited, so I let the second column take what its contents need and give the first column the rest. Long names are cut off sooner than before, and a tooltip with the full text makes up for that. File headings have no offset, so they span both columns and keep the whole width for the file name. Setting this up needs the tree's header object even though the header is hidden, hence the include of `QHeaderView`.

For the bold type I start from a default `QFont` and set only its weight. The item delegate merges it with the view's font, so family and size keep following the tree. The weight is set on every row at each refresh, to bold or normal, so the mark of the previous photo disappears without my having to remember which row had it.

A test should fill the tree with a few timed waypoints, show a photo and compare the second column with `FormatSyncOffset` of the expected difference. It should check that exactly one row is bold, that the mark moves after `ShowImage` with another photo, and that a selected waypoint survives that step. It should also check the blank column before the first photo, the unchanged text of the first column, and that filling the tree selects nothing. I would check the column widths by eye with long names and large offsets, since they depend on the font and style.

@@ -4,7 +4,9 @@
  * pickers or selects a timed waypoint, and GetOffset returns the chosen time minus the taken date.
  * Edits, selections and photo or mode changes end in UpdateStates, which refreshes the navigation,
  * OK and the result text. The waypoint tree is filled from the host's tracks or from files opened
- * here, and files opened here take precedence when a new source is set.
+ * here, and files opened here take precedence when a new source is set. Each waypoint row also shows
+ * the offset it gives for the shown photo, and the row closest in time is bold; both are worked out
+ * again when another photo is shown and when the tree is filled.
  */
 #include "tracks/ui/SyncGpsTakenDateOffset.h"
 
@@ -23,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -38,8 +41,71 @@
 // One millisecond as a fraction of a day, since offsets and times here are counted in days.
 constexpr double kMillisecond = 1.0 / 86400000;
 // Holds a waypoint's time on its tree row. File headings don't set it, so they read as 0, which
-// GetOffset takes as no choice.
+// RowOffset takes as no choice.
 constexpr int kTimeRole = Qt::UserRole + 1;
+// The columns of the waypoint tree: a waypoint's name and time (with kTimeRole), and the offset it
+// gives for the shown photo.
+constexpr int kNameColumn = 0;
+constexpr int kOffsetColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The time of a waypoint row, or 0 for a file heading and when there is no row.
+double RowTime(const QTreeWidgetItem *row) {
+  return row ? row->data(kNameColumn, kTimeRole).toDouble() : 0;
+}
+
+// The offset in days that the row gives for a photo with this taken date. No row and a file heading
+// both give 0; their missing time must not be subtracted from as if it were a real one.
+double RowOffset(const QTreeWidgetItem *row, double taken) {
+  const double time = RowTime(row);
+  return time != 0 ? time - taken : 0;
+}
+
+// The waypoint rows of all files in list order, without the file headings.
+std::vector<QTreeWidgetItem *> WaypointRows(const QTreeWidget &tree) {
+  std::vector<QTreeWidgetItem *> rows;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *root = tree.topLevelItem(i);
+    for (int k = 0; k < root->childCount(); ++k) rows.push_back(root->child(k));
+  }
+  return rows;
+}
+
+// The row nearest in time to the taken date, before or after it; the first in list order among
+// equals, and none for an empty list.
+QTreeWidgetItem *ClosestRow(const std::vector<QTreeWidgetItem *> &rows, double taken) {
+  QTreeWidgetItem *closest = nullptr;
+  double smallest = 0;
+  for (QTreeWidgetItem *row : rows) {
+    const double distance = std::abs(RowOffset(row, taken));
+    if (closest && distance >= smallest) continue;
+    closest = row;
+    smallest = distance;
+  }
+  return closest;
+}
+
+// Writes every waypoint's offset for the taken date into its row and marks the closest row. The
+// closest row is only a hint: it isn't selected, because the clock it is measured with may be wrong.
+void ShowRowOffsets(QTreeWidget &tree, double taken) {
+  // A taken date of 0 means that no photo is shown, so there is nothing to measure against.
+  const bool hasPhoto = taken != 0;
+  const std::vector<QTreeWidgetItem *> rows = WaypointRows(tree);
+  const QTreeWidgetItem *closest = hasPhoto ? ClosestRow(rows, taken) : nullptr;
+  for (QTreeWidgetItem *row : rows) {
+    // The sign is always shown, since the list mixes waypoints before and after the photo.
+    row->setText(kOffsetColumn, hasPhoto ? FormatSyncOffset(RowOffset(row, taken), true) : QString());
+    // Only the weight is set, so family and size still come from the tree. Setting it on every row
+    // also takes the mark off the row that was closest to the photo before.
+    QFont font;
+    font.setBold(row == closest);
+    row->setFont(kNameColumn, font);
+    row->setFont(kOffsetColumn, font);
+  }
+  // The list doesn't move away from a waypoint the user has selected. A current file heading has no
+  // time and is no choice.
+  if (closest && RowTime(tree.currentItem()) == 0) tree.scrollToItem(closest);
+}
 
 }  // namespace
 
@@ -98,6 +164,12 @@
   tvWaypoints = new QTreeWidget(pnlBack);
   tvWaypoints->setObjectName(QStringLiteral("tvWaypoints"));
   tvWaypoints->setHeaderHidden(true);
+  tvWaypoints->setColumnCount(kColumnCount);
+  // The offsets get the width they need and the names the rest, so that the offsets are in sight
+  // without scrolling sideways. A name that is cut off can be read in the row's tooltip.
+  tvWaypoints->header()->setStretchLastSection(false);
+  tvWaypoints->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  tvWaypoints->header()->setSectionResizeMode(kOffsetColumn, QHeaderView::ResizeToContents);
   // The headings have no expand arrow, so a collapsed one would be hard to open again; the
   // itemCollapsed handler below reopens it at once.
   tvWaypoints->setItemsExpandable(false);
@@ -177,6 +249,9 @@
   const QDateTime dateTime = FromDateTimeValue(taken);
   edDateOnImage->setDate(dateTime.date());
   edTimeOnImage->setTime(dateTime.time());
+  // The offsets of all waypoints are measured against the taken date, so a new photo changes them
+  // all. The rows themselves stay, and with them the selected waypoint.
+  ShowRowOffsets(*tvWaypoints, taken);
   // The pickers send no signal when the new photo has the same date and time as the last one, so
   // the navigation actions and the result are refreshed explicitly.
   UpdateStates();
@@ -223,11 +298,9 @@
 double TfrmSyncGPSTakenDateOffset::GetOffset() const {
   if (FMode == kImageMode)
     return ToDateTimeValue(QDateTime(edDateOnImage->date(), edTimeOnImage->time())) - TakenDate();
-  const QTreeWidgetItem *item = tvWaypoints->currentItem();
-  // No selection and a file heading both give 0, which must not be subtracted from as if it were a
-  // real time; the result is then 0 and OK stays disabled.
-  const double time = item ? item->data(0, kTimeRole).toDouble() : 0;
-  return time != 0 ? time - TakenDate() : 0;
+  // The same calculation as for the tree's offset column, so the result text agrees with the
+  // selected row. No selection and a file heading both give 0, and OK stays disabled.
+  return RowOffset(tvWaypoints->currentItem(), TakenDate());
 }
 
 void TfrmSyncGPSTakenDateOffset::FillWaypointTree(const TGpsTracks &tracks) {
@@ -242,12 +315,20 @@
       if (!point->HasTime()) continue;
       // The heading is created with the first timed point, so a waypoint list without any times
       // leaves no empty heading behind.
-      if (!root) root = new QTreeWidgetItem(tvWaypoints, {QFileInfo(track->FileName).fileName()});
+      if (!root) {
+        root = new QTreeWidgetItem(tvWaypoints, {QFileInfo(track->FileName).fileName()});
+        // A heading has no offset, so the file name may use the width of both columns.
+        root->setFirstColumnSpanned(true);
+      }
       auto *child = new QTreeWidgetItem(root, {QStringLiteral("%1: %2").arg(point->Name, SyncDateTimeText(point->Time))});
-      child->setData(0, kTimeRole, point->Time);
+      child->setData(kNameColumn, kTimeRole, point->Time);
+      child->setToolTip(kNameColumn, child->text(kNameColumn));
     }
     if (root) root->setExpanded(true);
   }
+  // Comes after the headings are expanded, because it may scroll to one of the rows. Before the
+  // first photo it leaves the offsets empty, and ShowImage fills them in.
+  ShowRowOffsets(*tvWaypoints, TakenDate());
   UpdateStates();
 }
 
